Some of the daily log tests can pass while the log is wrong. The midnight test only searches the old day's file for the "before" line and ignores the file of the day the log was built, so stray lines in either go unnoticed. The long-message test compares only the length of the logged line, so garbled text of the right size passes. The silence test blocks only the parent directory, not the log's own folder. Tighten these checks so that misplaced or damaged lines fail, and cover a file standing in the log folder's place. Logging behaviour must stay unchanged.

The weakness is in the tests, not in TLog. Three of them make a claim about the log file and then check something weaker than the claim. A regression in routing, in long messages or in the handling of a blocked folder could therefore leave the suite green. I want each of these checks to fail when its own claim is broken.

In LinesAroundMidnightGoToTwoFiles, the check on the first file is a find for "11:59:30 PM\tInfo\tbefore" that must not return npos. Suppose the file held that line followed by "12:00:30 AM\tInfo\tafter\t\n", because the second write went to both days. The find would return 0 and the check would pass. Comparing the whole content with "11:59:30 PM\tInfo\tbefore\t\n" fails on that input. The whole content is predictable, because the check on the second file already expects a new day's file to hold its single line and nothing else, and 31 December is a new day in the same sense.

The same test has a third file that nothing reads. The log is built while now_ still has its starting value, so the system lines go to that day's file before the clock moves to 31 December. If "before" were also appended there, no check would notice. I read that file right after construction, require six lines so that an empty file cannot pass as a baseline, and compare the content again after both writes. Comparing with the content read earlier is better than spelling out the system lines here, because this test is about where lines go and not about what the system lines say.

The silence test puts a regular file at Log and then expects that Log/Log does not exist. As long as Log is a regular file, no path below it can exist, so that expectation adds little to the comparison of the file's content. The case also blocks the parent of the log's folder. TLog's constructor makes one level, the folder named after the log, and a file in exactly that place is a different failure: the parent is fine and only the log's own folder cannot be made.

I cover that in a test of its own and leave the existing one as it is, since both situations are worth keeping. The new test creates Log as a real directory, puts a file at Log/Log, builds the log and writes two messages. The blocking file must keep its text. In addition, Log-Dec-8-2026.txt must not appear directly in Log, which is where a fallback to the parent directory would leave it. That second check can really fail, because this time the parent is a writable directory. MakeLog has to tolerate a Log directory that already exists. It probably does, since the existing silence test already has it run with something at that path, but this should be confirmed.

In LevelsAndFormattedLines, the debug message is 5000 copies of 'x' and only the size of lines[7] is compared. The expected size is 19 characters of time, level and tabs plus 5000, so 5019. Any line of 5019 characters passes, even one with the wrong level text or a damaged buffer. Comparing the full line fixes most of that, but with a message of identical characters a piece written in the wrong order would still look correct.

So I also change the message. It is built from its own running length, starting "0;2;4;6;8;10;13;", and cut to exactly 5000 characters. Each number occurs once, so a piece that is lost, repeated or moved changes the text. The expected line is the time, "Debug", the message and the closing tab. The old size check follows from this equality, so nothing is loosened. Digits and semicolons contain no tab or line break, so SplitLines still gives eight lines and the ASSERT_EQ before the indexing stays valid.

No helper or header has to change. The tests already use ReadAll, WriteAll, SplitLines, PathExists and mkdir, and std::to_string is in the standard library. I do not add a long message through Logf: TLog's interface makes no promise about the length of formatted text, so such a check would need a look at the implementation first.

@@ -84,6 +84,10 @@
 
 TEST_F(LogTest, LinesAroundMidnightGoToTwoFiles) {
   TLog log = MakeLog();
+  // The file of the day the log was built on; the writes on later days must leave it alone.
+  const std::string built = log.CurrentFile();
+  const std::string system_lines = ReadAll(built);
+  ASSERT_EQ(SplitLines(system_lines).size(), 6u);
   now_ = At(2026, 12, 31, 23, 59, 30);
   log.Info("before");
   std::string first = log.CurrentFile();
@@ -92,7 +96,10 @@
   std::string second = log.CurrentFile();
   EXPECT_EQ(first, root_ / "Log/Log/Log-Dec-31-2026.txt");
   EXPECT_EQ(second, root_ / "Log/Log/Log-Jan-1-2027.txt");
-  EXPECT_NE(ReadAll(first).find("11:59:30 PM\tInfo\tbefore"), std::string::npos);
+  // Both older files are read after the last write and compared whole, so a line that also went
+  // to the wrong day shows up here.
+  EXPECT_EQ(ReadAll(built), system_lines);
+  EXPECT_EQ(ReadAll(first), "11:59:30 PM\tInfo\tbefore\t\n");
   // The new day's file holds only this line, so the system lines are written once when the log is
   // built, not for each new file; 00:00:30 prints as 12:00:30 AM.
   EXPECT_EQ(ReadAll(second), "12:00:30 AM\tInfo\tafter\t\n");
@@ -110,6 +117,19 @@
   EXPECT_EQ(ReadAll(root_ / "Log"), "a file where the folder should be");
 }
 
+TEST_F(LogTest, AFileInPlaceOfTheLogsOwnFolderStaysUntouched) {
+  // Log is a real, writable folder here; only the one level the log makes itself is blocked.
+  ASSERT_EQ(::mkdir((root_ / "Log").c_str(), 0755), 0);
+  testing::WriteAll(root_ / "Log/Log", "a file with the folder's name");
+  TLog log = MakeLog();
+  log.Info("nobody hears this either");
+  log.Logf(LogLevel::kError, "%s %d", "still", 2);
+  // The lines are dropped: they neither reach the blocking file nor fall back to the folder
+  // above it.
+  EXPECT_EQ(ReadAll(root_ / "Log/Log"), "a file with the folder's name");
+  EXPECT_FALSE(PathExists(root_ / "Log/Log-Dec-8-2026.txt"));
+}
+
 TEST_F(LogTest, LevelsAndFormattedLines) {
   EXPECT_EQ(TLog::LevelName(0), "Info");
   EXPECT_EQ(TLog::LevelName(1), "Warning");
@@ -120,12 +140,16 @@
   EXPECT_EQ(TLog::LevelName(-1), "?");
   TLog log = MakeLog();
   log.Logf(LogLevel::kWarning, "MakeTempDir.%s:%d", "tries", 3);
-  log.Write(LogLevel::kDebug, std::string(5000, 'x'));
+  // Every number in the long message differs, so a piece lost, repeated or moved changes the text.
+  std::string message;
+  while (message.size() < 5000) message += std::to_string(message.size()) + ";";
+  message.resize(5000);
+  log.Write(LogLevel::kDebug, message);
   std::vector<std::string> lines = SplitLines(ReadAll(log.CurrentFile()));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], "09:05:03 AM\tWarning\tMakeTempDir.tries:3\t");
-  // The 5000-character message arrives whole, so Write does not cut long lines.
-  EXPECT_EQ(lines[7].size(), std::string("09:05:03 AM\tDebug\t\t").size() + 5000);
+  // The 5000-character message arrives whole and in order, so Write does not cut long lines.
+  EXPECT_EQ(lines[7], "09:05:03 AM\tDebug\t" + message + "\t");
 }
 
 TEST(SystemInfoTest, ReadsThisMachine) {
